Several pictures in the shop art spell out the same low-level drawing steps by hand: bars stroked first in ink and then in a narrower colour, closed straight-sided shapes, and plus signs. The steering wheel, the plus icon, the padlock, the lightning bolt, the road and the play triangle are hard to read and adjust because of it. For the bars, the width of the dark edge appears nowhere and must be worked out from two line widths. Please make these pictures state their shapes and edge widths directly. The generated images must stay exactly as they are today.

The steering wheel, the plus icon and the shackle of the padlock all draw a bar with a dark edge in the same way. They set `ink`, set a wide line, call `cairo_stroke_preserve`, set the real colour, set a narrower line and call `cairo_stroke`. The wheel does this twice, once for the rim and once for the spokes, so the six-call sequence occurs four times in these places.

The awkward part is that the visible edge is never written down. The rim uses widths 10 and 5, the spokes 8 and 4, the plus 14 and 8, and the shackle 13 and 7. Since a stroke is centred on its path, the ink that shows on each side is half the difference: 2.5, 2, 3 and 3. Anyone who thickens a bar has to change both numbers together, or the edge changes as well.

The straight-sided shapes have a similar problem. The bolt, the road, the white dashes on the road and the play triangle are each a `cairo_move_to`, a run of `cairo_line_to` calls and a `cairo_close_path`, with the centre repeated in every coordinate. The corner offsets are the only real information, and they are buried in call syntax.

The plus sign is the third repeated shape. The stat icon draws one with arms of 16 around the origin, and the save-life offer draws one inside its heart. The second is harder to recognise, because its vertical arm runs from `hy - 13` to `hy + 11`. That is simply a cross with arms of 12 centred at `hy - 1`.

I want three small local helpers. `edged_stroke` takes the colour, the bar's own width and the edge width, and it strokes the current path in ink at `w + 2 * edge` before the coloured pass. `polygon_path` takes a centre and a list of corner offsets. `cross_path` takes a centre and an arm length. The last two only add to the path and leave painting to the caller, which is how `star_path` in the shared drawing kit already works.

I choose bar width plus edge over passing the two raw line widths. Passing both widths would shorten the code but keep the arithmetic in the reader's head. With the edge as a parameter, its value can be compared directly with the width given to `outline` in the same picture: the wheel's hub has an outline of 2, as the spokes do, and the lock's body has one of 3, as the shackle does.

The helpers could live in the shared kit beside `star_path`, since other sheets may well have similar sequences. I keep them in this file's anonymous namespace, because all the uses I am dealing with are here and the kit's header is included by other sheets. If another sheet needs one later, moving it is easy.

The images must not change, so the order of the Cairo calls matters. `edged_stroke` deliberately leaves the line cap and line join alone. The spokes and the shackle do not set a cap in their own code, while the plus asks for round caps explicitly. If the helper forced round caps, the ends of the other bars could change. The plus therefore keeps its `cairo_set_line_cap` call, which moves ahead of the helper so that it still applies to both passes.

The rim is a simple example to check. Today it strokes a circle of radius 22 at width 10 in ink and then at width 5 in `0xd7dde6`. With a bar width of 5 and an edge of 2.5, the first pass is 5 + 2 * 2.5 = 10 and the second is 5. The other three give 4 + 2 * 2 = 8, 8 + 2 * 3 = 14 and 7 + 2 * 3 = 13. All of these are exact in floating point, so Cairo receives identical line widths.

The save-life cross works out the same way. With `hx` at 150 and `hy` at 50, the present code draws from (138, 49) to (162, 49) and from (150, 37) to (150, 61). A cross centred on (150, 49) with arms of 12 produces those same four points in the same order. Its single-colour stroke at width 7 is not an edged bar, so it stays as it is.

For the polygons, `polygon_path` opens a sub-path with `cairo_new_sub_path` and then issues only `cairo_line_to`. With no current point, Cairo treats the first `cairo_line_to` as a move, so the outline starts at the first corner, as it does now. The corners keep their order and the path is closed, so the fill and the joins in `outline` have the same geometry to work on.

The road dashes need more care, because their corners are computed from `t0` and `t1` instead of being whole numbers. I pass `cy - 60` as the vertical centre, so each y is still `cy - 60` plus `124 * t0` or `124 * t1`, evaluated in the same order. The x values are now grouped as `cx` plus an offset, which can differ from the present sum in the last bit of a double. For the first dash, `t0` is 0.04 and the left corner sits 2.16 left of `cx` either way. Cairo stores path coordinates in fixed point with 8 fractional bits, and none of these corners lies near a rounding boundary, so the stored coordinates come out equal.

No interface changes with this. The sprite names, sizes, origins and frame counts do not move, and the shared art header already states that the generated data must stay byte for byte what it was. The corner list needs only a plain two-field struct and `std::initializer_list`, which the braced angle list in the spokes loop already depends on, so I see no need for another include.

The useful check is a comparison of rendered surfaces before and after. It should cover frames 5 and 7 of `icons_stat`, the lock icon, frames 2 and 8 of `button_shop_game`, frame 7 of `button_social`, and `save_life`, and it should demand equal bytes, not a tolerance. The dashes are the most valuable case, since they are the one place where the arithmetic is regrouped.

@@ -18,6 +18,36 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path as a bar of width w with an ink edge showing on both sides, and
+// clears the path. Line cap and join are the caller's.
+void edged_stroke(cairo_t* cr, Rgb c, double w, double edge) {
+  set(cr, ink);
+  cairo_set_line_width(cr, w + 2 * edge);
+  cairo_stroke_preserve(cr);
+  set(cr, c);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon to the path; its corners are offsets from (cx, cy).
+void polygon_path(cairo_t* cr, double cx, double cy, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, cx + p.x, cy + p.y);
+  cairo_close_path(cr);
+}
+
+// Adds a plus sign centred on (cx, cy) to the path, each arm r long.
+void cross_path(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx, cy + r);
+}
+
 // The stat icons; frame numbers are listed in the catalogue.
 void stat_icon(cairo_t* cr, int f, double c, double s) {
   const double u = s / 56.0;
@@ -53,22 +83,12 @@
     }
     case 5: {  // agility: a steering wheel
       circle(cr, 0, 0, 22);
-      set(cr, ink);
-      cairo_set_line_width(cr, 10);
-      cairo_stroke_preserve(cr);
-      set(cr, hex(0xd7dde6));
-      cairo_set_line_width(cr, 5);
-      cairo_stroke(cr);
+      edged_stroke(cr, hex(0xd7dde6), 5, 2.5);
       for (double a : {pi / 2, pi * 7 / 6, -pi / 6}) {
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 20 * std::cos(a), 20 * std::sin(a));
       }
-      set(cr, ink);
-      cairo_set_line_width(cr, 8);
-      cairo_stroke_preserve(cr);
-      set(cr, hex(0xd7dde6));
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      edged_stroke(cr, hex(0xd7dde6), 4, 2);
       circle(cr, 0, 0, 7);
       fill(cr, hex(0xe2413b));
       outline(cr, 2);
@@ -83,17 +103,9 @@
       break;
     }
     case 7: {  // plus
-      cairo_move_to(cr, -16, 0);
-      cairo_line_to(cr, 16, 0);
-      cairo_move_to(cr, 0, -16);
-      cairo_line_to(cr, 0, 16);
-      set(cr, ink);
-      cairo_set_line_width(cr, 14);
+      cross_path(cr, 0, 0, 16);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke_preserve(cr);
-      set(cr, hex(0x7be36b));
-      cairo_set_line_width(cr, 8);
-      cairo_stroke(cr);
+      edged_stroke(cr, hex(0x7be36b), 8, 3);
       break;
     }
     default:
@@ -121,12 +133,7 @@
   cairo_line_to(cr, 18, 26);
   cairo_arc(cr, 36, 26, 18, pi, 2 * pi);
   cairo_line_to(cr, 54, 38);
-  set(cr, ink);
-  cairo_set_line_width(cr, 13);
-  cairo_stroke_preserve(cr);
-  set(cr, hex(0xc9d1dc));
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  edged_stroke(cr, hex(0xc9d1dc), 7, 3);
   rounded_rect(cr, 8, 36, 56, 40, 8);
   fill_v(cr, 36, 76, hex(0xffe070), hex(0xd99a1a));
   outline(cr, 3);
@@ -180,13 +187,8 @@
       circle(cr, cx, cy, 58);
       fill(cr, hex(0x1a3a22));
       outline(cr, 3);
-      cairo_move_to(cr, cx + 10, cy - 50);
-      cairo_line_to(cr, cx - 28, cy + 6);
-      cairo_line_to(cr, cx - 2, cy + 6);
-      cairo_line_to(cr, cx - 14, cy + 50);
-      cairo_line_to(cr, cx + 28, cy - 8);
-      cairo_line_to(cr, cx + 2, cy - 8);
-      cairo_close_path(cr);
+      polygon_path(cr, cx, cy,
+                   {{10, -50}, {-28, 6}, {-2, 6}, {-14, 50}, {28, -8}, {2, -8}});
       fill(cr, hex(0xfff27a));
       outline(cr, 3);
       break;
@@ -212,20 +214,16 @@
       break;
     }
     case 8: {  // freeway shop: a road in perspective with a flag
-      cairo_move_to(cr, cx - 20, cy - 60);
-      cairo_line_to(cr, cx + 20, cy - 60);
-      cairo_line_to(cr, cx + 80, cy + 64);
-      cairo_line_to(cr, cx - 80, cy + 64);
-      cairo_close_path(cr);
+      polygon_path(cr, cx, cy, {{-20, -60}, {20, -60}, {80, 64}, {-80, 64}});
       fill(cr, hex(0x4a5160));
       outline(cr, 3);
       for (int i = 0; i < 4; ++i) {
         const double t0 = i / 4.0 + 0.04, t1 = t0 + 0.12;
-        cairo_move_to(cr, cx - 2 - 4 * t0, cy - 60 + 124 * t0);
-        cairo_line_to(cr, cx + 2 + 4 * t0, cy - 60 + 124 * t0);
-        cairo_line_to(cr, cx + 2 + 4 * t1, cy - 60 + 124 * t1);
-        cairo_line_to(cr, cx - 2 - 4 * t1, cy - 60 + 124 * t1);
-        cairo_close_path(cr);
+        polygon_path(cr, cx, cy - 60,
+                     {{-2 - 4 * t0, 124 * t0},
+                      {2 + 4 * t0, 124 * t0},
+                      {2 + 4 * t1, 124 * t1},
+                      {-2 - 4 * t1, 124 * t1}});
         fill(cr, white);
         cairo_new_path(cr);
       }
@@ -259,10 +257,7 @@
     rounded_rect(cr, c - 30, c - 20, 60, 40, 12);
     fill(cr, white);
     outline(cr, 2.5);
-    cairo_move_to(cr, c - 8, c - 11);
-    cairo_line_to(cr, c + 12, c);
-    cairo_line_to(cr, c - 8, c + 11);
-    cairo_close_path(cr);
+    polygon_path(cr, c, c, {{-8, -11}, {12, 0}, {-8, 11}});
     fill(cr, colours[f]);
     cairo_new_path(cr);
   } else {
@@ -329,10 +324,7 @@
     cairo_close_path(cr);
     fill_v(cr, hy - 30, hy + 30, white, hex(0xffd6d6));
     outline(cr, 3);
-    cairo_move_to(cr, hx - 12, hy - 1);
-    cairo_line_to(cr, hx + 12, hy - 1);
-    cairo_move_to(cr, hx, hy - 13);
-    cairo_line_to(cr, hx, hy + 11);
+    cross_path(cr, hx, hy - 1, 12);
     set(cr, hex(0xd8463c));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
